When the driver is asked for an object that is drawn as a textured quad by a MeshRenderer, the reply gives null for both "sprite" and "colour", as if the object showed no picture. A script driving the game therefore cannot check which texture such an object displays or how it is tinted. The reply should give the path of the material's texture as "sprite" and the material's colour as "colour". Asking must not alter the object or its material, and an object that already reports a sprite or a colour must keep its present answer.

The object reply takes its picture and its tint from two helpers, SpriteOf and ColourOf. Each tries component types in turn and returns nullptr when none is present. SpriteOf ends with UIImage and ColourOf ends with Armature, and neither asks about MeshRenderer. An object whose only visual component is a MeshRenderer therefore falls through both helpers and is reported with null for both keys.

The information is there to be had. A MeshRenderer draws a quad with a Material, and the Material holds a mainTexture and a color. TextureRef and SpriteRef are both shared pointers to a const Image, so SpritePath accepts the texture without conversion and reports its path in the same form as a sprite's. The two existing keys can carry the answer. New keys such as "texture" would make every reader of the reply learn a second place to look, and would change the set of keys that the driver's output is documented to have.

How the material is read matters. MeshRenderer offers material() and activeMaterial(). The first makes the object's own copy on first use, so calling it from a query would detach the object from a shared material, and a later change to that shared material would no longer reach it. The compiler would not stop this, because GetComponent returns a non-const pointer even for a const GameObject. I use activeMaterial(), which only returns the pointer the renderer currently holds, whether that is the shared material or a copy the game has already taken. Both helpers need the same lookup, so it goes into a small function, MaterialOf, which is also the right place to record why material() is avoided.

The order of the tests decides what an object with several components reports, so I ask about the material last in both helpers. In ColourOf that means after the armature, and the comment saying the armature comes last has to be corrected. With this order, any object that gets an answer from an earlier component today keeps it. For example, an object with a TextMesh and a MeshRenderer still reports the text's colour, although its "sprite" changes from null to the texture's path. Placing the material next to SpriteRenderer would read more naturally, but it would change the colour reported for such an object.

Take an object with only a MeshRenderer, whose material has the texture "field/ground.png" and the colour 1, 0.5, 0.5, 1. At present SpriteOf finds neither a SpriteRenderer nor a UIImage and returns null, and ColourOf passes all five of its tests and returns null too. With the material consulted, "sprite" becomes "field/ground.png" and "colour" becomes the array 1, 0.5, 0.5, 1.

Two kinds of absence need care. A MeshRenderer may have no material, in which case activeMaterial() returns a null pointer; MaterialOf passes that on, and both helpers still end in null. A material may also have no texture. SpritePath already turns an empty reference into a null json, so "sprite" is null while "colour" still reports the material's colour. That second case is useful to a reader, since it separates an untextured quad from an object with nothing to draw.

One existing rule carries over unchanged: the first component found settles the answer even when its own value is empty. An object with a SpriteRenderer that has no sprite, plus a MeshRenderer with a texture, keeps reporting null for "sprite". Falling through to the texture there would be a different policy from the one the helpers follow now, so I leave it alone.

A test should build an object with a MeshRenderer and a textured, tinted material, and check both values. It should also check that sharedMaterial still points to the same Material after the query, since that would catch a switch to material(). Further cases worth pinning down are a renderer without a material, a material without a texture, and a TextMesh beside a MeshRenderer, where the text's colour must win. The driver prints this reply directly, so its calling code needs no change.

@@ -3,7 +3,8 @@
  * for one object looked up by path. Small helpers each report one aspect of an object and give
  * null where it has none, so a found object's reply has the same keys whatever its components. The
  * ordered JSON type keeps keys in the order they are written here. Floats pass through JsonNumber,
- * so they read as short decimals.
+ * so they read as short decimals. An object drawn with a material answers under the same keys as
+ * one drawn with a sprite: the path of the texture is its sprite, the material's colour its colour.
  */
 #include "app/DriverQueries.h"
 
@@ -39,6 +40,16 @@
     return sprite ? json(sprite->path) : json();
 }
 
+// The material the object's textured quad is drawn with; nullptr when the object has no
+// MeshRenderer, or has one without a material. This reads activeMaterial() and not material(),
+// which would give the object its own copy on first use: a query must leave the game as it is.
+const engine::Material* MaterialOf(const engine::GameObject& o) {
+    if (auto* quad = o.GetComponent<engine::MeshRenderer>()) {
+        return quad->activeMaterial();
+    }
+    return nullptr;
+}
+
 // The first match wins: an object with both kinds of text reports its TextMesh. SpriteOf and
 // ColourOf choose in the same way.
 json TextOf(const engine::GameObject& o) {
@@ -58,11 +69,17 @@
     if (auto* image = o.GetComponent<engine::UIImage>()) {
         return SpritePath(image->sprite);
     }
+    // A texture is an image file like a sprite, and its path has the same form. A material without
+    // a texture gives null, as a renderer without a sprite does.
+    if (auto* material = MaterialOf(o)) {
+        return SpritePath(material->mainTexture);
+    }
     return nullptr;
 }
 
 // One colour stands for the whole object, so with several components the order decides: a sprite
-// hides a text colour, and the armature comes last.
+// hides a text colour, the armature comes after both, and the material of a textured quad is asked
+// last, so it never replaces the colour of another component.
 json ColourOf(const engine::GameObject& o) {
     if (auto* renderer = o.GetComponent<engine::SpriteRenderer>()) {
         return Colour(renderer->color);
@@ -78,6 +95,10 @@
     }
     if (auto* armature = o.GetComponent<engine::Armature>()) {
         return Colour(armature->color);
+    }
+    // The colour may belong to a material that other objects share, and they then report it too.
+    if (auto* material = MaterialOf(o)) {
+        return Colour(material->color);
     }
     return nullptr;
 }
